The --user tests check the ids of a single worker only, so a second worker that stayed root would go unnoticed. No test starts the server successfully with a NAME:GROUP value, and none checks whose ids the workers have when an ordinary user starts it. Please check every worker of a start with several, and cover a working start with a named group and one by a user other than root. The refused starts should also include an unknown user with a valid group, an unwritable document root with a group named, and a read-only post log for an ordinary user.

The test that starts the server as root with --user nobody passes --workers 1, asserts that there is exactly one worker, and reads the Uid, Gid and Groups lines of workers[0]. That proves the property for one process. The property that matters is that no worker runs the module with root's ids, and a start with one worker cannot show that a later worker gets the same treatment.

A second gap concerns the group. The refusal table feeds in a group that does not exist, so a value with a group in it is clearly meant to be accepted when the group is real. The successful start only ever passes plain nobody, though. If the server accepted a named group and then ignored it, keeping nobody's primary group, none of these checks would fail.

The third gap is the ordinary user. The successful start is skipped unless geteuid() is 0, so a developer who runs the tests from a normal account gets no check of worker ids at all. That start is simple to specify, because a process without privileges cannot change its ids or groups. Its workers must have exactly what the test process has.

For the first gap I raise the existing start to two workers rather than write a separate test. Two is the smallest number that distinguishes "the first worker" from "every worker". Everything the test already expects, including the form post and the log line that names nobody, still applies with two. Only the id and group checks have to move into a loop over workers.

The three tests that look at ids need the same comparison, so I put it into ExpectIds. /proc/PID/status lists four values on both the Uid and the Gid line: real, effective, saved and file system. The present checks compare all four with the expected id, and the helper keeps that strictness by comparing with a vector of four equal strings. Checking only the effective id would be weaker, because a process with a saved uid of 0 could become root again.

The supplementary groups need sorting before comparison, which the present code does inline for one worker. SortedGroups does it for any pid. The sort is on text, so "100" comes before "20", but that is harmless as long as both sides are sorted the same way, and they are.

Take a start with two workers where the first has switched to nobody and the second has not, and suppose nobody's uid is 65534. Under the present lines this situation cannot even arise, because one worker is requested and workers[0] reads 65534 four times. Under the new lines the loop reaches the second pid, its Uid line reads 0 four times, and ExpectIds fails. SCOPED_TRACE adds the pid to the message, so it is clear which worker was wrong.

For the named group I need one that exists, is not root's and differs from nobody's primary group. Otherwise a server that ignores the group would still pass. I use daemon, which most Linux systems have, and skip the test when it is missing or is already nobody's primary group. If its gid is 1, the value nobody:daemon has to give a Gid line of 1 four times, while the Uid line stays nobody's.

In that test I am deliberately careful about the supplementary groups. Whether the server combines nobody's memberships with the named group or sets the named group alone is not settled by the checks here, so pinning an exact list would turn a guess into a requirement. What has to hold either way is that root's group 0 is gone, so I count the entries equal to "0" and expect none. This assumes that nobody is not itself a member of group 0, which would be a very strange system.

The ordinary user's test passes no --user. The start helper adds --user root by itself only when the tests run as root, and this test is skipped in that case, so the server really sees no such argument. The expected values come from the test process: geteuid(), getegid() and SortedGroups(getpid()). That avoids assuming any particular account.

Ids alone do not show that the module works under them, so both new tests also post the form and expect status 200, and then a post log that begins with a count of 1. This is the same expectation that the existing test has after its first post. I do not repeat the Reset in the new tests, because it takes longer and the existing test already runs it as an unprivileged user.

The refusal table gets three more entries. An unknown user together with the group root must still be refused with the message about the user. The group does exist, so nothing else in the value can be at fault. For nobody:root with a document root that only its owner may write, mode 0755 gives the group no write permission either, so naming root's group must not let the start through. I expect the path and "document root" there, but not the exact way the user is printed when a group is named.

The third entry is a post log of mode 0444 in a folder that the test's user can write to. The neighbouring cases cover a post log that nobody cannot write, which needs root, and a read-only folder for an ordinary user. With a writable folder and a read-only log, the message has to name the post log and its path. For root this case would prove nothing, since root ignores the mode bits, so it carries the same flags as the read-only document root.

The comment at the top also has to change. It speaks of a worker taking the named user's groups, which says nothing about a group named explicitly or about a start by another user. I extend it to describe all three situations. The checks that exist today all stay, and the server itself needs no change. I have not run the new cases, so the ones whose message I infer from a neighbouring entry should be run once as root and once as an ordinary user.

@@ -1,7 +1,9 @@
-// The user the workers run the module as (--user): a worker started by root takes the named
-// user's ids and groups before the module runs, and a start that could not work (root without
-// --user, a user or group that does not exist, a document root or post log the workers' user
-// cannot write) is refused with a message that names what to change.
+// The user the workers run the module as (--user): every worker started by root takes the named
+// user's ids and groups before the module runs, with the group of NAME:GROUP in place of the
+// user's primary one when it is given; workers started by another user keep that user's. A
+// start that could not work (root without --user, a user or group that does not exist, a
+// document root or post log the workers' user cannot write) is refused with a message that
+// names what to change.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -47,6 +49,21 @@
         ASSERT_EQ(lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
 }
 
+// The supplementary groups of a process, sorted as text.
+std::vector<std::string> SortedGroups(pid_t pid)
+{
+    std::vector<std::string> groups = StatusFields(pid, "Groups");
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Checks that the ids are the process's real, effective, saved and file system ones alike.
+void ExpectIds(pid_t pid, uid_t uid, gid_t gid)
+{
+    EXPECT_EQ(StatusFields(pid, "Uid"), (std::vector<std::string>(4, std::to_string(uid))));
+    EXPECT_EQ(StatusFields(pid, "Gid"), (std::vector<std::string>(4, std::to_string(gid))));
+}
+
 // A folder that every user may pass through, for document roots below it.
 std::string OpenFolder(const TempDir& dir)
 {
@@ -72,13 +89,10 @@
     ChownTree(root, uid, gid);
 
     HostProcess host;
-    ASSERT_TRUE(host.Start({"--docroot", root, "--module", QUORVEXT_MODULE_PATH, "--workers", "1",
+    ASSERT_TRUE(host.Start({"--docroot", root, "--module", QUORVEXT_MODULE_PATH, "--workers", "2",
                             "--user", "nobody"}));
     std::vector<pid_t> workers = host.Workers();
-    ASSERT_EQ(workers.size(), 1u);
-    const std::string u = std::to_string(uid), g = std::to_string(gid);
-    EXPECT_EQ(StatusFields(workers[0], "Uid"), (std::vector<std::string>{u, u, u, u}));
-    EXPECT_EQ(StatusFields(workers[0], "Gid"), (std::vector<std::string>{g, g, g, g}));
+    ASSERT_EQ(workers.size(), 2u);
     // The supplementary groups are nobody's own, not root's.
     int count = 64;
     std::vector<gid_t> expected(64);
@@ -86,11 +100,14 @@
     std::vector<std::string> groups;
     for (int i = 0; i < count; i++)
         groups.push_back(std::to_string(expected[static_cast<size_t>(i)]));
-    std::vector<std::string> actual = StatusFields(workers[0], "Groups");
     std::sort(groups.begin(), groups.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, groups);
-    EXPECT_NE(host.Log().find("as nobody (uid " + u + ")"), std::string::npos) << host.Log();
+    for (pid_t worker : workers) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        ExpectIds(worker, uid, gid);
+        EXPECT_EQ(SortedGroups(worker), groups);
+    }
+    EXPECT_NE(host.Log().find("as nobody (uid " + std::to_string(uid) + ")"), std::string::npos)
+        << host.Log();
 
     HttpResponse r = Fetch(host.port(), Post("/quorvext", kForm));
     ASSERT_EQ(r.status, 200) << host.Log();
@@ -106,6 +123,64 @@
     EXPECT_EQ(dir.Read("root/post.log"), "         0\n") << r.body;
     ASSERT_EQ(stat((root + "/User.Personality").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST(QuorvhostUser, AGroupNamedWithTheUserReplacesItsPrimaryOne)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can start workers as another user";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const group* other = getgrnam("daemon");
+    if (other == nullptr || other->gr_gid == nobody->pw_gid)
+        GTEST_SKIP() << "needs a group \"daemon\" that is not nobody's primary one";
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = other->gr_gid;
+    TempDir dir;
+    std::string root = OpenFolder(dir) + "/root";
+    std::string out, err;
+    ASSERT_EQ(RunProgram({QUORVKIT_PATH, "init", root, "--dirs", "2"}, out, err), 0) << err;
+    ChownTree(root, uid, gid);
+
+    HostProcess host;
+    ASSERT_TRUE(host.Start({"--docroot", root, "--module", QUORVEXT_MODULE_PATH, "--workers", "2",
+                            "--user", "nobody:daemon"}));
+    std::vector<pid_t> workers = host.Workers();
+    ASSERT_EQ(workers.size(), 2u);
+    for (pid_t worker : workers) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        ExpectIds(worker, uid, gid);
+        // Root's own group is gone from the supplementary ones.
+        std::vector<std::string> groups = SortedGroups(worker);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), "0"), 0);
+    }
+    EXPECT_EQ(Fetch(host.port(), Post("/quorvext", kForm)).status, 200) << host.Log();
+    EXPECT_EQ(dir.Read("root/post.log").substr(0, 11), "         1\n");
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST(QuorvhostUser, WorkersStartedByAnotherUserKeepItsIds)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root has to name the workers' user";
+    TempDir dir;
+    std::string root = OpenFolder(dir) + "/root";
+    std::string out, err;
+    ASSERT_EQ(RunProgram({QUORVKIT_PATH, "init", root, "--dirs", "2"}, out, err), 0) << err;
+
+    HostProcess host;
+    ASSERT_TRUE(
+        host.Start({"--docroot", root, "--module", QUORVEXT_MODULE_PATH, "--workers", "2"}));
+    std::vector<pid_t> workers = host.Workers();
+    ASSERT_EQ(workers.size(), 2u);
+    for (pid_t worker : workers) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        ExpectIds(worker, geteuid(), getegid());
+        EXPECT_EQ(SortedGroups(worker), SortedGroups(getpid()));
+    }
+    EXPECT_EQ(Fetch(host.port(), Post("/quorvext", kForm)).status, 200) << host.Log();
+    EXPECT_EQ(dir.Read("root/post.log").substr(0, 11), "         1\n");
     EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -132,6 +207,11 @@
     std::string read_only = base + "/read-only";
     std::filesystem::create_directories(read_only);
     chmod(read_only.c_str(), 0555);
+    // One that the test's user may write, with a post log that it may only read.
+    std::string read_only_log = base + "/read-only-log";
+    std::filesystem::create_directories(read_only_log);
+    std::ofstream(read_only_log + "/post.log") << "         0\n";
+    chmod((read_only_log + "/post.log").c_str(), 0444);
 
     struct Case {
         const char* what;
@@ -150,6 +230,13 @@
          {"--user", "no-such-user-q"},
          1,
          {"no user \"no-such-user-q\""}},
+        {"no such user, with a group that exists",
+         false,
+         true,
+         own,
+         {"--user", "no-such-user-q:root"},
+         1,
+         {"no user \"no-such-user-q\""}},
         {"no such group",
          false,
          true,
@@ -166,6 +253,13 @@
          {"--user", "nobody"},
          1,
          {"nobody (uid", "\"" + own + "\"", "document root"}},
+        {"document root that user and named group cannot write",
+         true,
+         false,
+         own,
+         {"--user", "nobody:root"},
+         1,
+         {"\"" + own + "\"", "document root"}},
         {"post log the user cannot write",
          true,
          false,
@@ -174,6 +268,13 @@
          1,
          {"nobody (uid", "\"" + nobodys + "/post.log\"", "post log"}},
         {"another user without root", false, false, own, {"--user", "root"}, 1, {"only root"}},
+        {"read-only post log",
+         false,
+         false,
+         read_only_log,
+         {},
+         1,
+         {"\"" + read_only_log + "/post.log\"", "post log"}},
         {"read-only document root",
          false,
          false,
